The track tests step in frames of 1/60 s or in short hand-picked steps, so a chain of queued animations is not checked at low frame rates. Cover a chain, including a delay, at several frame lengths, up to one that spans whole animations, because slow devices must see the same timing.

The `play()` helper fixes its frame length: it computes `seconds * 60 + 0.5f` steps and advances the node by `1.0f / 60` each time. With frames that short, a hand-over overshoots by less than about 0.017 s, and no frame can run past a whole queued animation. The engine documents more than that: time beyond a hand-over is carried into the next entry, so a chain keeps its exact timing whatever the frame length. That promise matters most when frames are long, and this helper cannot produce long frames.

I give `play()` a second parameter, `fps`, with a default of 60. Existing calls keep their meaning: `play(1.1f)` still takes 66 steps of 1/60 s. The alternative is to write a separate stepping loop in the new test, but that would repeat the rounding that `play()` already handles. The comments on the helper have to change as well, since 1/60 s becomes a default and the 66-step example holds only at 60 fps.

The new test queues "1", then "2" with a delay of 0.25 s, then "1" again. "1" lasts 1 s and "2" lasts 0.5 s, so the second entry is due at 1.25 s and the third at 1.75 s. At 2 s, the current animation must therefore be "1" with a track time of 0.25 s and an empty queue, at every rate. Today `play(2.0f)` can only mean 120 short steps. With the parameter, `play(2.0f, 0.5f)` is a single step of 2 s that crosses both hand-overs and the delay, and `play(2.0f, 10)` is 20 steps of 0.1 s.

The 10 fps case is useful because 1.25 s falls inside a frame. If the overshoot were dropped there, "2" would start at 1.3 s and the last "1" at about 1.8 s, which gives a track time near 0.2 instead of 0.25. The tolerance of 1e-3 catches that and still allows for summed rounding errors. I choose rates for which 2 s is a whole number of frames, because `play()` rounds to whole frames, and I check away from any hand-over so that rounding cannot decide which animation is current.

@@ -34,11 +34,11 @@
         folder.writePage("dot.png", 2, 2);
         node = SkeletonAnimation::create(name + ".json", name + ".atlas", 1);
     }
-    // Steps like the game does, in 1/60 s frames.
-    void play(float seconds) {
+    // Steps in frames of equal length, by default like the game does, in 1/60 s frames.
+    void play(float seconds, float fps = 60) {
         // Adding 0.5 rounds to the nearest whole frame. A product that lands a hair under 66 for
-        // 1.1 s still gives 66 steps, where plain truncation would give 65.
-        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) node->advance(1.0f / 60);
+        // 1.1 s at 60 fps still gives 66 steps, where plain truncation would give 65.
+        for (int i = 0, n = static_cast<int>(seconds * fps + 0.5f); i < n; ++i) node->advance(1.0f / fps);
     }
 };
 
@@ -96,6 +96,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "1", "2"}));
     EXPECT_NEAR(f.node->trackTime(1), 4.0f - 2.5f, 1e-3) << "the last \"2\" started at 2.5 s and holds";
     EXPECT_EQ(f.node->queuedCount(1), 0u);
+}
+
+TEST(SkeletonTracks, ChainKeepsItsTimingWhateverTheFrameLength) {
+    // 2 s is a whole number of frames at each rate. At 0.5 fps it is one step across both hand-overs.
+    for (float fps : {60.0f, 10.0f, 3.0f, 0.5f}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        Figure f;
+        ASSERT_TRUE(f.node->setAnimation(1, "1", false));
+        ASSERT_TRUE(f.node->addAnimation(1, "2", false, 0.25f));  // due at 1.25 s
+        ASSERT_TRUE(f.node->addAnimation(1, "1", false, 0));      // due at 1.75 s
+        f.play(2.0f, fps);
+        EXPECT_EQ(f.node->currentAnimation(1), "1");
+        EXPECT_NEAR(f.node->trackTime(1), 0.25f, 1e-3) << "the overshoot is carried over";
+        EXPECT_EQ(f.node->queuedCount(1), 0u);
+    }
 }
 
 TEST(SkeletonTracks, LoopingOrIdleTrackStartsTheQueuedOneAfterTheDelay) {
